When an argument extractor refuses a value, the message shows the value but not its type. An integer request that receives the floating point value 2.0 fails with "integer expected, got 2", which reads as a contradiction. A get, put or call on something that is not an object names only the member, not what was there instead. Both kinds of message should state the type of the value received along with the value. Long text should appear as a short excerpt with its full length, so the message stays readable. Call journals must keep their present form.

The extractors IntegerArg, TextArg, BooleanArg, NumberArg and ObjectArg all fail in the same way. Each throws an EAutomationError whose text is the wanted type, the words "expected, got" and the result of DescribeVariant. That result is a readable form of the value, and it carries no type. The reader therefore has to guess the type from the look of the value.

The guess goes wrong for numbers. DescribeVariant formats a double with std::to_chars in the general format at seventeen significant digits, so a whole number comes out without a fraction. IntegerArg accepts only the std::int32_t alternative and refuses a double of 2.0. Today its message is "integer expected, got 2". The refusal is right, but the text hides the only fact that explains it.

TargetObject has a related gap. It refuses both a variant of another type and a null reference, and the message names the member but not the value. A call of Quit on a variant that holds the text sheet gives: no object to call "Quit" on. Whoever reads that cannot tell an unset variant from one that was filled with the wrong thing, and those two mistakes have different causes.

The most direct remedy would be to let DescribeVariant itself put the type in front. I reject that because the function also serves the call journals: the recording server joins DescribeVariant of each argument into its text. A type word there would alter every recorded call, and tests probably compare those records. DescribeVariant therefore keeps its output, and the type word is added only where a failure message is built.

I put the composition into small helpers in the unnamed namespace, ahead of TargetObject. TTypeWord is a visitor that maps each alternative to a word, DescribeTyped joins the word with the description, and Mistyped builds the exception for the five extractors. One builder keeps the five messages in the same form. The extractors still throw EAutomationError themselves, so the control flow is as easy to read as before and callers catch the same type.

With that, IntegerArg on 2.0 gives "integer expected, got floating point 2", and the two halves no longer contradict each other. The failed Quit call on the text sheet gives: no object to call "Quit" on, got text "sheet". I keep the existing wording as the beginning of each message and only extend what follows, so a reader who knows the old texts still recognises them.

Two values need no type word. An empty variant and a null object reference already have descriptions that say what they are, and a word in front would only blur them. For the null reference, calling it an object would even mislead, because ObjectArg refuses it precisely for not having one. TTypeWord returns an empty view for both, and DescribeTyped then passes the description through alone.

An object that is present has a different problem. TDispatch::Describe returns "object" by default, so a server that does not override it would produce "got object object". DescribeTyped compares the word with the description and prints it once when they are equal. An object that describes itself as ActiveSheet2 becomes "object ActiveSheet2", which also stops its name from being mistaken for some other kind of value.

Text needs a length limit, because a message can now quote a target as well as an argument, and a text value can be arbitrarily long. I quote text of up to 60 bytes whole. Longer text is cut, and the message then gives the full size. NumberArg on a text of 100 ASCII characters thus quotes the first 60 and ends with "... (100 bytes)", where today the whole text goes into the message.

A cut at a fixed byte could land inside a multibyte character. The text is probably UTF-8, so while the first byte left out is a continuation byte, the cut moves back, by at most three bytes. That is enough for any valid UTF-8 sequence. The bound matters for text in another encoding, where a long run of such bytes could otherwise shrink the excerpt to nothing. The excerpt still goes through DescribeVariant, so the quoting stays in one place.

Nothing changes about which values are accepted, so callers such as the calc server's use of NumberArg and TextArg get the same results as today. Only the text of a failure differs, and the header declares that text to be for diagnostics only. I still have to check that no existing test compares a complete message. The comment in TargetObject needs to mention the value as well as the member, and a remark beside the number formatting should explain why the type word is needed.

A test should pin down the message for IntegerArg on 2.0, since that is the clearest case, and the one for a call on a variant that holds text. Beyond those, it should cover an empty variant, a null reference, an object with the default description, and text of exactly 60 and of 61 bytes. One more case should place a two-byte character across the cut and expect the whole character to be left out. A last check should confirm that DescribeVariant on 2.0 still returns 2 and still quotes long text in full, because the journals rely on it.

@@ -3,24 +3,76 @@
  * choosing the TInvokeKind from the request and its arguments. The typed extractors give servers
  * their arguments in the expected type. Every failure, from a non-object target to a mistyped
  * argument, surfaces as EAutomationError, with DescribeVariant supplying the readable form of the
- * value.
+ * value and the message adding its type.
  */
 #include "logging/automation/automation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace kelvalog {
 
 namespace {
 
+// The longest text, in bytes, that a failure message quotes whole.
+constexpr std::size_t MaxQuotedText = 60;
+
+// The type of a value as a failure message names it. An empty value and a null reference get no
+// word, since their descriptions already say what they are.
+struct TTypeWord
+{
+    std::string_view operator()(std::monostate) const { return {}; }
+    std::string_view operator()(std::int32_t) const { return "integer"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(double) const { return "floating point"; }
+    std::string_view operator()(const TDispatchRef& Object) const
+    {
+        return Object ? std::string_view("object") : std::string_view();
+    }
+};
+
+std::string DescribeExcerpt(const std::string& Text)
+{
+    if (Text.size() <= MaxQuotedText)
+        return DescribeVariant(Text);
+    // Do not cut inside a UTF-8 sequence: its first byte is at most three bytes back. The bound
+    // keeps text in another encoding from shrinking any further.
+    std::size_t End = MaxQuotedText;
+    while (End > MaxQuotedText - 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return DescribeVariant(Text.substr(0, End)) + "... (" + std::to_string(Text.size()) +
+           " bytes)";
+}
+
+// The value with its type in front, for failure messages only; call journals use the plain
+// DescribeVariant.
+std::string DescribeTyped(const TVariant& Value)
+{
+    const auto* Text = std::get_if<std::string>(&Value);
+    const std::string Description =
+        Text != nullptr ? DescribeExcerpt(*Text) : DescribeVariant(Value);
+    const std::string_view Word = std::visit(TTypeWord{}, Value);
+    // An object without a name of its own describes itself as "object"; say that once.
+    if (Word.empty() || Word == Description)
+        return Description;
+    return std::string(Word) + ' ' + Description;
+}
+
+EAutomationError Mistyped(std::string_view Wanted, const TVariant& Value)
+{
+    return EAutomationError(std::string(Wanted) + " expected, got " + DescribeTyped(Value));
+}
+
 TDispatch& TargetObject(const TVariant& Target, std::string_view Name)
 {
     // A variant holding another type and one holding a null reference are both refused; the
-    // message names the member.
+    // message names the member and what the variant holds instead.
     const auto* Object = std::get_if<TDispatchRef>(&Target);
     if (Object == nullptr || !*Object)
-        throw EAutomationError("no object to call \"" + std::string(Name) + "\" on");
+        throw EAutomationError("no object to call \"" + std::string(Name) + "\" on, got " +
+                               DescribeTyped(Target));
     return **Object;
 }
 
@@ -56,7 +108,7 @@
     // whole number.
     if (const auto* Number = std::get_if<std::int32_t>(&Value))
         return *Number;
-    throw EAutomationError("integer expected, got " + DescribeVariant(Value));
+    throw Mistyped("integer", Value);
 }
 
 const std::string& TextArg(const TVariant& Value)
@@ -64,14 +116,14 @@
     // The reference points into Value and is valid only as long as Value lives.
     if (const auto* Text = std::get_if<std::string>(&Value))
         return *Text;
-    throw EAutomationError("text expected, got " + DescribeVariant(Value));
+    throw Mistyped("text", Value);
 }
 
 bool BooleanArg(const TVariant& Value)
 {
     if (const auto* Flag = std::get_if<bool>(&Value))
         return *Flag;
-    throw EAutomationError("boolean expected, got " + DescribeVariant(Value));
+    throw Mistyped("boolean", Value);
 }
 
 double NumberArg(const TVariant& Value)
@@ -81,7 +133,7 @@
         return *Number;
     if (const auto* Number = std::get_if<double>(&Value))
         return *Number;
-    throw EAutomationError("number expected, got " + DescribeVariant(Value));
+    throw Mistyped("number", Value);
 }
 
 TDispatchRef ObjectArg(const TVariant& Value)
@@ -89,7 +141,7 @@
     // A null reference is refused just like a value of another type.
     if (const auto* Object = std::get_if<TDispatchRef>(&Value); Object != nullptr && *Object)
         return *Object;
-    throw EAutomationError("object expected, got " + DescribeVariant(Value));
+    throw Mistyped("object", Value);
 }
 
 std::string DescribeVariant(const TVariant& Value)
@@ -106,7 +158,8 @@
             // As "%.17g" in the C locale, whatever locale the process runs in.
             char Buffer[40];
             // Seventeen significant digits read back as the same double; e.g. 0.1 becomes
-            // 0.10000000000000001. A failed conversion yields a question mark.
+            // 0.10000000000000001. A failed conversion yields a question mark. A whole number
+            // has no fraction, so 2.0 reads like the integer 2; failure messages add the type.
             const auto [end, ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, Number,
                                                  std::chars_format::general, 17);
             return ec == std::errc() ? std::string(Buffer, end) : std::string("?");
